Finishing a scouting mission does more work than its report needs. Scouting a subway copies the map's whole square list, although only the other subway squares matter. Survivor and food reports also rebuild their lists of fixed candidate texts for every finished mission, although the wording in them never changes. Please make finishing a scout cheaper in both respects, because the cost now grows with map size and repeats for each scouted square. Reports must stay as they are: same titles, same candidate texts in the same order, the current meal count for farms, and the same subway squares marked.

The subway branch is the one place here where the cost depends on the size of the map. It walks `Utils::cloneVector(Context::map->allSquares)`, so every `MapSquarePtr` on the map is copied into a temporary vector before the first comparison. Each copy is a `shared_ptr` copy, which raises a reference count and lowers it again when the temporary goes away. The loop then discards nearly all of those copies with `continue`.

The clone has a purpose, and the comment above the loop states it: marking a square must not upset the walk if `allSquares` changes meanwhile. `setScouted` lifts fog once the map has loaded, so it reaches into map code. I therefore don't want to iterate the live list and mark squares in the same pass. That would be the cheapest form, but it would drop a protection that someone deliberately put there.

Splitting the work into two passes keeps the protection and loses the waste. The first pass reads `allSquares` by reference and only compares, so nothing can change the list during it. It collects the squares that are subways and are not the mission's own square into a small vector named `entrances`. The second pass marks those squares and never touches `allSquares`. The copies held in `entrances` also keep the squares alive during marking, as the clone did.

Take a list of 256 squares with four subways, one of them the mission's own. The present loop copies 256 pointers, skips 253 and marks three. The new code compares 256 entries in place, copies three pointers and marks the same three in the same order. With no other subway on the map, `entrances` stays empty and never allocates, whereas the present code still copies the full list.

Order matters because the report ends on the last other entrance. Collecting from front to back and marking in the same direction preserves that. I considered calling `setSquare` once, with `entrances.back()`, since the last call is the one that counts for the results page. That relies on `setSquare` keeping nothing from earlier calls, which would have to be checked in `Result`, and it would save only a few calls. I keep one call per entrance.

The second cost is in the texts. `awayreport::addTexts` takes a `std::initializer_list<std::string>`, so each braced list of literals at a call builds its `std::string` objects anew and destroys them afterwards. These sentences are too long for the small-string storage of the usual standard libraries, so each one probably costs a heap allocation. `addText` then receives the string by reference, and the report keeps its own candidate, so the temporary's only job is to carry a literal across the call.

Making those lists function-local `static const std::initializer_list<std::string>` objects fits the helper exactly, because the argument type is unchanged. The backing array of an initializer list declared this way lives as long as the static object itself, so later calls read valid strings. A static `std::vector` would not work here, as `addTexts` cannot accept one without a change outside this code. Local statics also keep each list next to the condition it belongs to, and a list is built only when a report first needs it.

For a square with two survivors, the present lines build three group texts, one about the wandering man and two closing ones: six list strings per report. Under the new lines, the first such report builds those six and the next one builds none of them. A square with one survivor skips the group block, so it builds three strings the first time and leaves `groupTexts` uninitialised. In both cases the candidates reach the report in the order they do today, with the `addPair` call for the man trying to live there still between `wandererTexts` and `campTexts`.

The farm list needs care, because its first sentence contains `square->numFood`. If the whole list became static, the first farm's stock would be frozen into every later farm report. A farm with 20 food followed by one with 15 would then claim 20 meals twice. So I pass that sentence to `r.addText` directly, built from the current stock, and make only the corn and potato sentences static. The two farms then read "enough for 20 meals." and "enough for 15 meals.", as they do now. `addTexts` calls `addText` with a null survivor by default, which is also the default of `addText` itself, so the direct call is equivalent.

I leave the `addPair` calls as they are. Each carries two wordings of one candidate, and the helper picks between them by the harsh-language setting at the moment of the call. That choice has to stay live, because the player may change the setting between missions. The static lists hold only wording that doesn't depend on the setting or on the square: `[square]` and `[We]` are still placeholders in them, and `addText` receives them unfilled, just as before.

The price is a handful of strings that stay in memory until the program ends, which is negligible. The language makes initialisation of local statics safe even if two threads get there together. I don't expect a dramatic gain: this code runs once per finished scout, not once per frame, and I have no timings. The benefit is most relevant to games played by the model alone, where many missions finish in quick succession, and to subways on the largest maps.

Tests should pin down behaviour rather than speed. One should scout a subway on a map with several others and check that all of them are scouted, that the report's square is the last one in list order, and that a lone subway leaves the report's square alone. Another should finish two farm scouts with different stocks and compare `possibleText`, which catches a frozen meal count. A third should report survivors twice in one process, with one and then two survivors, and check that the candidates and their order match what each report gives today.

@@ -48,6 +48,9 @@
 // The results are written into the shared report through r. A square that is no subway or plot
 // square, has no survivors and holds less food than FOOD_LOTS leaves this method with no title or
 // text added.
+//
+// The lists of fixed texts are static: each is built for the first report that needs it and
+// reused by later ones. Nothing that depends on the square may go into them.
 void MissionAwayScout::subclassFinish() {
     auto& r = *result;
     const auto& type = square->type();
@@ -55,13 +58,15 @@
         // The report ends on the last other entrance, which the results page
         // then points at.
         if (Context::map) {
-            // The loop walks a copy of the list, so a change to allSquares while squares are being
-            // marked can't upset it. The mission's own square is skipped, which keeps setSquare
-            // from pointing the report back at it.
-            for (auto& other : Utils::cloneVector(Context::map->allSquares)) {
-                if (other == square || other->type() != MapSquareType::subway) continue;
-                other->setScouted(true);
-                r.setSquare(other);
+            // The other entrances are picked out before any is marked, so a change to allSquares
+            // while squares are being marked can't upset the walk. The mission's own square is left
+            // out, which keeps setSquare from pointing the report back at it.
+            std::vector<MapSquarePtr> entrances;
+            for (const auto& other : Context::map->allSquares)
+                if (other != square && other->type() == MapSquareType::subway) entrances.push_back(other);
+            for (const auto& entrance : entrances) {
+                entrance->setScouted(true);
+                r.setSquare(entrance);
             }
         }
         r.setTitle("Subway Scouted");
@@ -86,20 +91,20 @@
                 "stay put, but a good leader could talk them into joining us.",
                 "Some stray survivors are holed up in the [square]. They want to stay put, but a "
                 "good leader could talk them into joining us.");
-            awayreport::addTexts(
-                r,
-                {
-                    "There are at least a couple of survivors hiding in the [square]. [We] think they could "
-                    "be "
-                    "convinced to join us.",
-                    "A group of people is camped out in the [square]. They won't last long out there without "
-                    "help.",
-                    "There are people living in the [square], but they were hostile. [We] left them alone.",
-                });
+            static const std::initializer_list<std::string> groupTexts = {
+                "There are at least a couple of survivors hiding in the [square]. [We] think they could be "
+                "convinced to join us.",
+                "A group of people is camped out in the [square]. They won't last long out there without "
+                "help.",
+                "There are people living in the [square], but they were hostile. [We] left them alone.",
+            };
+            awayreport::addTexts(r, groupTexts);
         }
-        awayreport::addTexts(
-            r, {"[We] found a shell-shocked man wandering the [square]. He could prove useful if "
-                "[we] recruit him."});
+        static const std::initializer_list<std::string> wandererTexts = {
+            "[We] found a shell-shocked man wandering the [square]. He could prove useful if "
+            "[we] recruit him.",
+        };
+        awayreport::addTexts(r, wandererTexts);
         // The coarse wording goes first and the mild one second; swapping them would show each to
         // the wrong players.
         awayreport::addPair(
@@ -108,14 +113,13 @@
             "invite him over.",
             "The [square] is a bad place to live, but at least one man is trying. [We] should "
             "invite him over.");
-        awayreport::addTexts(r,
-                             {
-                                 "[We] met someone in the [square] for a moment, but the dead showed up and "
-                                 "scared the stranger "
-                                 "off.",
-                                 "There's a recently used camp in the [square]. At least one person is still "
-                                 "living around there.",
-                             });
+        static const std::initializer_list<std::string> campTexts = {
+            "[We] met someone in the [square] for a moment, but the dead showed up and scared the stranger "
+            "off.",
+            "There's a recently used camp in the [square]. At least one person is still "
+            "living around there.",
+        };
+        awayreport::addTexts(r, campTexts);
         return;
     }
 
@@ -127,12 +131,13 @@
         // these squares too. The first farm line gives the square's exact stock as its number of
         // meals.
         if (type == MapSquareType::farm || type == MapSquareType::farmTall) {
-            awayreport::addTexts(r, {
-                                        "There are still turnips in the field at the [square], enough for " +
-                                            std::to_string(square->numFood) + " meals.",
-                                        "[We] found corn and beets stored in a shed at the [square].",
-                                        "The [square] has potatoes just waiting to be dug up.",
-                                    });
+            r.addText("There are still turnips in the field at the [square], enough for " +
+                      std::to_string(square->numFood) + " meals.");
+            static const std::initializer_list<std::string> farmTexts = {
+                "[We] found corn and beets stored in a shed at the [square].",
+                "The [square] has potatoes just waiting to be dug up.",
+            };
+            awayreport::addTexts(r, farmTexts);
         }
         if (type == MapSquareType::convenience || type == MapSquareType::allmart) {
             awayreport::addPair(
@@ -144,12 +149,13 @@
         }
         awayreport::addPair(r, "There's a hell of a lot of food in the [square].",
                             "There's a great deal of food in the [square].");
-        awayreport::addTexts(r, {
-                                    "There's plenty of food in the [square] for the taking.",
-                                    "Good old reliable [square]s. They always have food.",
-                                    "No survivors in the [square], but plenty of food.",
-                                    "The [square] is mostly intact. It would be a good haul to scavenge.",
-                                });
+        static const std::initializer_list<std::string> foodTexts = {
+            "There's plenty of food in the [square] for the taking.",
+            "Good old reliable [square]s. They always have food.",
+            "No survivors in the [square], but plenty of food.",
+            "The [square] is mostly intact. It would be a good haul to scavenge.",
+        };
+        awayreport::addTexts(r, foodTexts);
     }
 }
 
